The popup tests leave most of its rows unchecked once it is open. The self-painted block is rendered with only the third row chosen, and only the last row is ever clicked, always in self-painted mode. The visibility changes that the popup reports go unchecked too. I want the tests to show that the accent follows the selection through all five rows, that each painted row is also the one that takes the mouse there, and that a click on any row reports its index in both modes. Otherwise a mistake in one row's position or callback goes unnoticed.

The rendering test does two jobs on a single popup. It selects row 2 and inspects the pixels at two scales, then it triggers a click on row 4 and sends a mouse press at (10, 10). Both jobs are useful, but each selects or clicks just one row out of five, and the popup is always built with `true`, the self-painted mode. The popup can be correct for exactly those two rows and wrong for the others, and the test still passes.

The mistakes this lets through are ordinary ones. Suppose the painting always accents the third row and ignores the selected index. The present checks select index 2, sample (305, 212) and find the accent, so they are satisfied. Suppose the callback of row 1 reports 4. The only click in the test goes to row 4, the result is `{ 4 }`, and again nothing fails. A test that only ever uses one index cannot tell a value that depends on the index from a constant.

Row geometry comes first, because the new checks depend on it. The present lines write it out by hand: a comment gives the start of row i as 132 + 32 i, the chosen box is typed as (302, 196, 176, 32) and the other box as (302, 132, 176, 32). I put that formula into a small helper, `paintedRow`, which returns the box of a row. `paintedRow (2)` gives (302, 196, 176, 32) and `paintedRow (0)` gives (302, 132, 176, 32), so the existing caption checks look at the same pixels as before.

I keep these numbers in the test and do not derive them from `getPanelArea`. If the expected boxes came from the popup's own answer, a block that opened in the wrong place would move the expectation along with it. The literal panel area check stays as it is, and the last row agrees with it: row 4 starts at 260 and ends at 292, which is 132 plus the height of 160.

The accent gets its own test, which selects each index from 0 to 4 in turn, renders the panel, and samples each of the five rows. The sample point is three pixels in from the left edge at half the row's height. For row 2 that is (305, 212), the point the present test already uses for the accent. With index 0 chosen, the new test expects the accent at (305, 148) and the panel colour at (305, 180), (305, 212), (305, 244) and (305, 276). With index 4 chosen, the accent has to be at (305, 276) and the other four points have to show the panel colour.

The two fills are far enough apart for this to mean something. `editorAccent.darker (0.82f)` has a red value of about 116, while `editorBackground.darker (0.14f)` has about 26, so the existing tolerance of 1 per channel cannot confuse them. Checking the unchosen rows matters as much as checking the chosen one, since otherwise a popup that left the previous row highlighted would pass. One scale is enough here, because the existing test already covers both scales and this one is about which row is accented.

I do not extend the caption counts to the other rows. Those checks require more than 15 matching pixels at scale 1, and that threshold suits the captions they are used on now. A short caption such as "Fat" may have fewer fully dark pixels, and the outer rows could include some of the black background if the block's corners are rounded. The counts would then depend on the font and the corners and no longer on the selection, so sampling the fill is the more reliable check.

A painted row is only useful if the mouse finds the right button there. In self-painted mode the popup draws the rows, while separate buttons take the clicks, so the two layouts could drift apart without any pixel changing. I therefore ask `getComponentAt` for the component at the centre of each painted row and expect the button with the same index. For row 4 the centre is (390, 276). I compare the component and not its exact bounds, because a small inset around a button would be harmless.

The click checks move into a test of their own, which runs through both modes and all five rows with a new popup and fixture for each combination. Starting fresh keeps the expectation simple: clicking row 0 must leave `choices` equal to `{ 0 }`, and clicking row 4 must still leave `{ 4 }`. The popup promises the same behaviour for a row click in either mode, so the expectations do not branch on the mode. I keep the call that selects index 2 before the click, since it shows that setting the selection does not itself count as a choice. It also means the pass for row 2 clicks a row that is already chosen.

The fixture also records visibility changes, which the present click checks ignore. It sets its callback before it opens the popup, so after opening and a row click the record should be `{ true, false }`. Showing the popup again and pressing beside the rows should extend it to `{ true, false, true, false }`. This catches a change that is reported twice or not at all, which a final `isVisible` check misses. The existing checks on `hiddenBeforeChoice`, on the popup being hidden and on the single choice all remain.

A few details need care. `triggerClick` is asynchronous, so the messages still have to be pumped before the results are read, and I keep the 50 millisecond wait. Ten combinations make that roughly half a second of waiting, which I accept for covering each row in each mode. The popup is declared before the fixture, so the fixture's panel is destroyed first, in the same order as now. A scoped trace names the mode and the row, because a bare failure inside two loops would not say which combination broke.

The opening comment says that the rendering test alone uses `PopupFixture`, which stops being true once other tests use it, so it has to be reworded and should mention the visibility record. The five captions are also needed in three tests, so I return them from one helper and avoid three copies that could diverge. No production code has to change, because the new expectations describe behaviour the popup already documents.

@@ -2,9 +2,9 @@
  * Builds the popup on its own and checks how its texts fill a fixed set of five rows, how a
  * selected index is clamped, and how the block looks once rendered. The constructor's flag decides
  * who paints: with true the popup draws the block and its rows hide their own faces, with false
- * the rows keep their faces and are styled as list items. The rendering test alone wraps the popup
- * in PopupFixture, whose panel is what gets rendered and whose choices and hiddenBeforeChoice
- * record what a row click reports.
+ * the rows keep their faces and are styled as list items. The rendering and click tests wrap the
+ * popup in PopupFixture, whose panel is what gets rendered and whose choices, visibility and
+ * hiddenBeforeChoice record what a click does.
  */
 #include "gui/panels/VelmorKnobValuesPopup.h"
 
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace PopupTest;
+
+namespace
+{
+    juce::StringArray fiveStyles() { return { "Clean", "Warm", "Punch", "Vintage", "Fat" }; }
+
+    /** The box in which the self-painted block draws a row once PopupFixture has opened it. */
+    juce::Rectangle<int> paintedRow (int row) { return { 302, 132 + 32 * row, 176, 32 }; }
+}
 
 TEST (VelmorKnobValuesPopup, ItemsBecomeOneToFiveRows)
 {
@@ -61,13 +69,16 @@
 
 TEST (VelmorKnobValuesPopup, SelfPaintedBlockShowsTheChosenRowInAccent)
 {
-    VelmorKnobValuesPopup popup ({ "Clean", "Warm", "Punch", "Vintage", "Fat" }, true);
+    VelmorKnobValuesPopup popup (fiveStyles(), true);
     PopupFixture<VelmorKnobValuesPopup> f (popup);
     popup.setSelectedIndex (2);
 
-    // Five rows of 32 give the height of 160. Row i starts at 132 + 32 i, so the chosen row 2
-    // starts at 196, as in the box below.
+    // Five rows of 32, the boxes of paintedRow, give the height of 160.
     EXPECT_EQ (popup.getPanelArea(), juce::Rectangle<int> (302, 132, 176, 160));
+
+    // The button that takes a row's click lies where the block draws that row.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (popup.getComponentAt (paintedRow (i).getCentre()), &popup.getRow (i)) << "row " << i;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -78,31 +89,64 @@
         const auto at = [&] (juce::Point<int> p) { return image.getPixelAt ((int) ((float) p.x * scale), (int) ((float) p.y * scale)); };
         const auto panel = editorBackground.darker (0.14f);
         EXPECT_LE (GuiTest::channelDistance (at ({ 305, 140 }), panel), 1);
-        EXPECT_LE (GuiTest::channelDistance (at ({ 305, 132 + 2 * 32 + 16 }), editorAccent.darker (0.82f)), 1);
+        EXPECT_LE (GuiTest::channelDistance (at ({ 305, paintedRow (2).getCentreY() }), editorAccent.darker (0.82f)), 1);
         EXPECT_EQ (at ({ 290, 140 }), juce::Colours::black) << "nothing outside the block";
 
         // The chosen caption is dark on the accent, the others light on the panel.
-        const auto chosenRow = (juce::Rectangle<int> (302, 196, 176, 32) * scale).toNearestInt();
+        const auto chosenRow = (paintedRow (2) * scale).toNearestInt();
         EXPECT_GT (GuiTest::countWhere (image.getClippedImage (chosenRow), [] (juce::Colour p) { return p.getRed() < 60; }),
                    (int) (15 * scale));
-        const auto otherRow = (juce::Rectangle<int> (302, 132, 176, 32) * scale).toNearestInt();
+        const auto otherRow = (paintedRow (0) * scale).toNearestInt();
         EXPECT_GT (GuiTest::countWhere (image.getClippedImage (otherRow), [] (juce::Colour p) { return p.getRed() > 120; }),
                    (int) (15 * scale));
     }
+}
 
-    // A row click hides the popup and reports the row; a click beside the block only hides.
-    popup.getRow (4).triggerClick();
-    // triggerClick is asynchronous: choices stays empty until messages have run.
-    GuiTest::pumpMessages (50);
-    EXPECT_EQ (f.choices, std::vector<int> { 4 });
-    EXPECT_TRUE (f.hiddenBeforeChoice);
+TEST (VelmorKnobValuesPopup, SelfPaintedAccentFollowsTheSelection)
+{
+    VelmorKnobValuesPopup popup (fiveStyles(), true);
+    PopupFixture<VelmorKnobValuesPopup> f (popup);
 
-    // The row click hid the popup, so it has to be shown again before the click at (10, 10), which
-    // is outside the panel area.
-    popup.setVisible (true);
-    popup.mouseDown (GuiTest::mouseEvent (popup, { 10.0f, 10.0f }));
-    EXPECT_FALSE (popup.isVisible());
-    EXPECT_EQ (f.choices.size(), 1u);
+    for (int chosen = 0; chosen < 5; ++chosen)
+    {
+        popup.setSelectedIndex (chosen);
+        const auto image = GuiTest::renderComponent (f.panel, 1.0f, juce::Colours::black);
+
+        // Three pixels in from the left edge, the fill is clear of the captions.
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto fill = i == chosen ? editorAccent.darker (0.82f) : editorBackground.darker (0.14f);
+            const auto pixel = image.getPixelAt (paintedRow (i).getX() + 3, paintedRow (i).getCentreY());
+            EXPECT_LE (GuiTest::channelDistance (pixel, fill), 1) << "row " << i << " with row " << chosen << " chosen";
+        }
+    }
+}
+
+TEST (VelmorKnobValuesPopup, RowClicksReportTheirIndexInBothModes)
+{
+    for (const bool selfPainted : { true, false })
+        for (int row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "self-painted " << selfPainted << ", row " << row);
+            VelmorKnobValuesPopup popup (fiveStyles(), selfPainted);
+            PopupFixture<VelmorKnobValuesPopup> f (popup);
+            popup.setSelectedIndex (2);
+
+            // A row click hides the popup and reports the row; a click beside the rows only hides.
+            popup.getRow (row).triggerClick();
+            // triggerClick is asynchronous: choices stays empty until messages have run.
+            GuiTest::pumpMessages (50);
+            EXPECT_EQ (f.choices, std::vector<int> { row });
+            EXPECT_TRUE (f.hiddenBeforeChoice);
+            EXPECT_EQ (f.visibility, (std::vector<bool> { true, false }));
+
+            // The row click hid the popup, so it has to be shown again before the click at (10, 10).
+            popup.setVisible (true);
+            popup.mouseDown (GuiTest::mouseEvent (popup, { 10.0f, 10.0f }));
+            EXPECT_FALSE (popup.isVisible());
+            EXPECT_EQ (f.choices.size(), 1u);
+            EXPECT_EQ (f.visibility, (std::vector<bool> { true, false, true, false }));
+        }
 }
 
 TEST (VelmorKnobValuesPopup, SelfPaintedRowsPaintNothingThemselves)
